Every close of the main window saves its current Top, Left, Width and Height over the ones in Nixer.ini. A place or size that someone set there on purpose is therefore lost as soon as the window is moved, resized or fitted to a smaller screen.

Please add two optional settings to the Setting section, HoldPlace and HoldSize. When HoldPlace is a number other than 0, closing leaves Top and Left in the file untouched; HoldSize does the same for Width and Height. The exit time is still saved. Without these settings, closing saves what it saves today.

FormClose takes the window's outer bounds and builds a fixed array of five pairs: ExitTime, Top, Left, Width and Height. It hands the array to WriteIntegers in one call. Nothing in between asks whether the file's geometry should survive, so the four geometry keys always become whatever the window had when it closed. That suits a user who wants the window remembered, but it leaves no way to say that the numbers in the file are the ones to keep.

The loss does not even need the user to touch the window. The comment in FormCreate says that the stored values are fitted to the screen before they are applied. Take Left=2600 and Width=359, chosen for a second monitor, and start the program with only one screen whose work area begins at 0 and is 1920 wide. The fit moves the window only as far as it must, so it lands at 1561. The close then writes Left=1561, and the place on the second monitor is gone when that monitor comes back.

The remedy I prefer is an explicit switch in the same section of the file. I considered working out at close whether the window still stands where the start put it, and keeping the stored numbers in that case. That would change what an ordinary close writes for people who never asked for it, and it would not help someone who wants a fixed place even after dragging the window. A switch that is off by default leaves the present behaviour alone and is easy to explain.

I want two switches rather than one because place and size are separate wishes. Somebody may pin the window to a corner and still like its log area to remember how tall they made it, or the reverse. HoldPlace governs Top and Left, and HoldSize governs Width and Height. Splitting further, down to single keys, would give combinations such as a held Top with a saved Left that I doubt anyone wants.

The switches are read with ReadInteger and a default of 0, and any other number counts as held. A missing key or a value that is not a number therefore reads as 0 and the close saves as before. The program only reads these two keys and never writes them, so no existing Nixer.ini gains anything. Their names sit next to the code that uses them, because the close is the only place that needs them.

The list of values now varies in length, so the fixed array gives way to a vector built by a small helper. ExitTime always goes in first, then Top and Left unless the place is held, then Width and Height unless the size is held. With neither switch set the result is the same five pairs in the same order. WriteIntegers takes a span of pairs, so the vector passes to it directly, and it remains a single call: whatever is saved is still saved together or not at all.

As an example, let the file hold ExitTime=5, Top=40, Left=60, Width=500 and Height=300, and let the window close at top 200, left 300, width 640 and height 480. Today the file ends with 200, 300, 640 and 480. With HoldPlace=1 the pairs written are ExitTime, Width=640 and Height=480, and the file keeps Top=40 and Left=60. With both switches set only ExitTime is written, and all four geometry keys stay as they were.

A held key may also be absent from the file. Then the close does not create it, and the next start falls back to the window's own value, which is a sensible meaning for holding something never set. The administrator's file beside a system-wide install benefits too: a user's first save starts from its bytes, so a switch set there travels into the user's own file along with the place it protects.

Errors keep their route. The switches are read inside the existing try block, after the outer bounds are taken, so anything thrown there is handled like a failed write. ReadInteger itself falls back to its default when no file can be used, and in that case the write that follows is refused just as it is now. FormCreate needs no new logic, since a held value is read and fitted like any other; I only want its comment to say so, because a reader may wonder whether holding also skips the fit.

Tests should pin down the close with HoldPlace=1, with HoldSize=1, with both, and with neither, checking every one of the five keys each time. A value of 0 and a value that is no number should both save the geometry. One further case should start with a place that has to be fitted, close without moving the window, and find the original Top and Left still in the file. The comment on FormClose's declaration speaks of five keys; that still describes the default, though it deserves a mention of the switches later.

@@ -1,7 +1,10 @@
 #include "NixerWindow.h"
 
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ConstDef.h"
 #include "Countdown.h"
@@ -9,6 +12,38 @@
 #include "WindowFit.h"
 
 namespace nixer {
+
+namespace {
+
+// Two switches of the settings file, set by hand and only ever read. Any number but 0 makes the
+// close leave the keys named here as the file has them, so a place or size chosen on purpose
+// outlasts a run that moved the window or had to fit it to a smaller screen. Missing, 0 or no
+// number: the close saves those keys.
+constexpr std::string_view HoldPlaceKey = "HoldPlace";  // holds Top and Left
+constexpr std::string_view HoldSizeKey = "HoldSize";    // holds Width and Height
+
+bool IsHeld(SettingsFile& ini, std::string_view holdKey) {
+    return ini.ReadInteger(ConstDef::SettingSection, holdKey, 0) != 0;
+}
+
+// What the close saves, in the file's order: the delay always, the window's place and its size
+// each unless `ini` holds it.
+std::vector<SettingsFile::KeyValue> ValuesToSave(SettingsFile& ini, std::int32_t exitTime,
+                                                 const WindowBounds& bounds) {
+    std::vector<SettingsFile::KeyValue> values;
+    values.push_back({ConstDef::ExitTimeKey, exitTime});
+    if (!IsHeld(ini, HoldPlaceKey)) {
+        values.push_back({ConstDef::TopKey, bounds.top});
+        values.push_back({ConstDef::LeftKey, bounds.left});
+    }
+    if (!IsHeld(ini, HoldSizeKey)) {
+        values.push_back({ConstDef::WidthKey, bounds.width});
+        values.push_back({ConstDef::HeightKey, bounds.height});
+    }
+    return values;
+}
+
+}  // namespace
 
 NixerWindow::NixerWindow(NixerView& view, NixerRun& run) : m_view(view), m_run(run) {}
 
@@ -21,6 +56,7 @@
         m_run.exitTime() = ini.ReadInteger(section, ConstDef::ExitTimeKey, ConstDef::DefaultExitTime);
         // Each key's default is the window's own value; the four are applied together, once
         // fitted to the screen, so a hand-edited size or place never reaches the window unfitted.
+        // A held place or size is read and fitted like any other: holding concerns the close only.
         const WindowBounds own = m_view.outerBounds();
         WindowBounds stored = own;
         stored.top = ini.ReadInteger(section, ConstDef::TopKey, own.top);
@@ -48,13 +84,9 @@
     try {
         SettingsFile ini(m_run.settings(), m_run.settingsPath());
         const WindowBounds bounds = m_view.outerBounds();
-        // One replacement for the five, so that no end of the program leaves some keys new and
-        // some old.
-        const SettingsFile::KeyValue values[] = {{ConstDef::ExitTimeKey, m_run.exitTime()},
-                                                 {ConstDef::TopKey, bounds.top},
-                                                 {ConstDef::LeftKey, bounds.left},
-                                                 {ConstDef::WidthKey, bounds.width},
-                                                 {ConstDef::HeightKey, bounds.height}};
+        // One replacement for all that is saved, so that no end of the program leaves some of
+        // those keys new and some old; what the file holds is not among them.
+        const auto values = ValuesToSave(ini, m_run.exitTime(), bounds);
         ini.WriteIntegers(ConstDef::SettingSection, values);
     } catch (const std::exception& error) {
         // Kept for the program's end, which must not look like a run whose settings were saved.
